A simulated run does not always carry out what the machine file asks for, and it says nothing about that. A real serial device named in sigzeit.conf is replaced by one that never answers, and an NTPSHM line gives way to a time service set in the options. The user sees a port without a UART, or samples from another line, and looks for the fault in the wrong place. The result's diagnostics should name each such device once, and the file's NTPSHM decoding when the options choose a different one. The simulated behaviour itself must stay as it is.

The machine file describes a real PC, but a simulated run deliberately departs from it in two ways. In `attach_ports` the opener `open_nothing` ignores the device name it receives and returns an `AbsentDevice`, whose `answers()` is false. In `run`, `options.time_service` wins over the setup that came from the file. Both decisions are right, because a simulated run must not touch the hardware of its computer and a caller's explicit option should have the last word. The problem is that neither decision leaves a trace in the result.

The cause is easy to see. `result.diagnostics` receives `config.messages` and nothing else in these lines, and those messages are about lines that could not be understood. A line that names a serial device is perfectly understandable, so it probably produces no message. The replacement happens in the harness, so only the harness knows about it and only the harness can report it.

I put the notes into `diagnostics` because that field already carries machine-file messages, one per line, and these notes are about the machine file too. Another field in `Result` would spread the same kind of information over two places and would also change the interface. Writing to standard error from the harness would be worse, since tests and the benchmark use it as a library and a test could not easily check the output.

For the devices, the opener is the natural place to collect names, because it is called with exactly the devices that would otherwise be opened. Reading the configuration afterwards would not work, as `config.com` holds backends and no names. The lambda therefore captures a local vector by reference. That is safe if the opener is called only while the file is being loaded. The interface points that way, because a null result from the opener has to end up as a message in the returned configuration, but it is worth confirming that no backend keeps a copy of the opener for later.

Two ports could name the same device, and then the opener may be called twice with the same string. One note per device is enough, so a name goes into the vector only if `std::find` does not find it there. A linear search is fine, because the machine has four ports. The comparison is on the text as the file gives it, so two different paths to the same device count as two devices, which is acceptable for a message.

As an example, take a machine file whose only line is `COM1 = /dev/ttyUSB0`. Under the present lines the port gets an `AbsentDevice` and, if the loader has no complaint, `diagnostics` stays empty. With the change the port gets the same `AbsentDevice`, and `diagnostics` holds `sigzeit.conf: /dev/ttyUSB0 is not opened in a simulated run, so no UART answers there` followed by a newline. The program on the simulated PC sees no difference at all.

The time service needs a condition, because an option that repeats what the file says overrules nothing. I compare `line` and `invert` but leave out `unit`. The unit selects a shared-memory segment, and here the samples go into `result.time_samples` through the sink, so a different unit has no effect on what the run produces. Reporting it would only be noise. When the options set no time service, `service_setup` is a copy of `from_file`, so the comparison is equal and no note appears.

For a second example, let the file say `NTPSHM = 2 line=DCD invert` while the options hold a default `TimeServiceSetup`, which means CTS without inversion. Today the run decodes CTS and does not mention the file's wish. Afterwards it still decodes CTS, and `diagnostics` gains `sigzeit.conf: NTPSHM with line=DCD invert is overruled by the run's options`. If the file says only `NTPSHM = 2`, both setups decode CTS in the same way and there is no note. I spell the setting as the file does, so the user can find it there.

When a factory is given for any port, `attach_ports` returns before it reaches the opener, and the machine file is not read. That path must stay silent, because no wish from the file is known there. The order also deserves care: the loader's own messages stay first, then come the devices, and the NTPSHM note is last because it is only decided in `run`. The name `sigzeit.conf` now serves both the path and the notes, so I give it one constant.

The visible difference for callers is that `diagnostics` can be non-empty for a machine file without errors. Any check that expects it to be empty while the file names a real device, and any caller that treats a non-empty text as a failure, still has to be looked for. New tests should pin down the device note, the single note for a device named twice, the overruled NTPSHM line, and the silence when only the unit differs.

@@ -2,6 +2,7 @@
 // behind: every run builds its own devices and uninstalls its machine.
 #include "platform/sim/harness.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "control/globals.h"
@@ -41,6 +42,40 @@
   void set_line(const pc::LineSettings&) override {}
   bool answers() override { return false; }
 };
+
+// The machine file's name in the program's directory; the notes about it begin with it.
+constexpr const char* machine_file_name = "sigzeit.conf";
+
+// Adds a line to the diagnostics about something the machine file asks for and this run does
+// not carry out.
+void note_unmet(Result& result, const std::string& what) {
+  result.diagnostics += std::string(machine_file_name) + ": " + what + "\n";
+}
+
+// The modem line as the machine file spells it.
+std::string_view line_name(std::uint8_t line) {
+  switch (line) {
+    case pc::msr::cts: return "CTS";
+    case pc::msr::dsr: return "DSR";
+    case pc::msr::ri: return "RI";
+    case pc::msr::dcd: return "DCD";
+    default: return "?";
+  }
+}
+
+// Whether both setups give the same samples. The unit does not count: a simulated run collects
+// its samples in the result and writes to no shared memory.
+bool same_samples(const pc::TimeServiceSetup& a, const pc::TimeServiceSetup& b) {
+  return a.line == b.line && a.invert == b.invert;
+}
+
+// The line and polarity of a setup in the words of the NTPSHM line, such as "line=DCD invert".
+std::string setup_text(const pc::TimeServiceSetup& setup) {
+  std::string text = "line=";
+  text += line_name(setup.line);
+  if (setup.invert) text += " invert";
+  return text;
+}
 
 // Removes trailing spaces only. "AB  " has its last other character at index 1 and is cut from
 // index 2; a text of nothing but spaces has none and is cut from 0, which leaves it empty.
@@ -98,7 +133,8 @@
   Installed& operator=(const Installed&) = delete;
 };
 
-// Returns the time service the machine file asks for.
+// Returns the time service the machine file asks for. The file's messages and the serial devices
+// that it names in vain go to the diagnostics.
 std::optional<pc::TimeServiceSetup> attach_ports(const Options& options, pc::Machine& machine,
                                                  const VirtualTime& time, Result& result) {
   // One factory is enough to keep the machine file out of play, and with it any time service the
@@ -116,12 +152,20 @@
   }
   // Every serial device the machine file has opened through this becomes an AbsentDevice, so a
   // simulated run does not touch the hardware of the computer it runs on.
-  const pc::DeviceOpener open_nothing = [](const std::string&) {
+  std::vector<std::string> unopened;
+  const pc::DeviceOpener open_nothing = [&unopened](const std::string& device) {
+    // One note is enough for a device that two ports name.
+    if (std::find(unopened.begin(), unopened.end(), device) == unopened.end()) {
+      unopened.push_back(device);
+    }
     return std::make_shared<AbsentDevice>();
   };
   pc::MachineConfig config =
-      pc::load_machine_file(options.dir / "sigzeit.conf", time, open_nothing);
+      pc::load_machine_file(options.dir / machine_file_name, time, open_nothing);
   for (const std::string& message : config.messages) result.diagnostics += message + "\n";
+  for (const std::string& device : unopened) {
+    note_unmet(result, device + " is not opened in a simulated run, so no UART answers there");
+  }
   for (int i = 0; i < 4; ++i) {
     auto& backend = config.com[static_cast<std::size_t>(i)];
     if (backend) machine.attach_com(i + 1, std::move(backend));
@@ -149,6 +193,11 @@
   const auto from_file = attach_ports(options, machine, time, result);
   // A time service set in the options wins over the one from the machine file.
   const auto service_setup = options.time_service ? options.time_service : from_file;
+  // With a setup from the file there is always one in service_setup, the same or the options'.
+  if (from_file && !same_samples(*from_file, *service_setup)) {
+    note_unmet(result,
+               "NTPSHM with " + setup_text(*from_file) + " is overruled by the run's options");
+  }
   pc::TimeService service([&result](const pc::TimeSample& s) { result.time_samples.push_back(s); });
   // Stays empty without a setup; the machine then gets no watcher and time_samples remains empty.
   std::optional<pc::LineWatch> watch;
